When checkIfEnoughEmptyFieldsAndDeleteThem returns false, the caller should find the page as it was, but today that does not hold if a callback throws. If isEmpty fails partway, the fields counted so far decide whether clearing starts, and empty fields can already be hidden and reset before the call gives up. If renumber fails, the cleared fields stay cleared. Make the operation all or nothing: a false result leaves the page unchanged, and a page whose shown fields cannot all be examined is left alone. Results without an exception stay the same.

The declaration of checkIfEnoughEmptyFieldsAndDeleteThem promises two outcomes. Either at most maxFilled shown fields hold something, in which case the empty ones are hidden and the result is true, or the function changes nothing and returns false. The body keeps that promise only while neither callback throws. Its own comments admit the gap: one says that an exception while counting keeps the count reached so far, and another says that the fields stay cleared when renumber fails.

The first cause is the counting loop. Its catch block swallows the exception and execution falls through to the comparison of filled with maxFilled. At that point filled is only a lower bound, because the field that threw and every field after it were never judged. A lower bound above maxFilled is enough to refuse, but a lower bound at or below it proves nothing, and the present code treats it as permission to start clearing.

The second cause is that judging and clearing are interleaved in the second loop. Each field in use is judged again and, if it is empty, is reset immediately. When isEmpty throws on a later field, the earlier ones have already lost their inUse flag, rtf, description text and background. The catch block then returns false without putting anything back.

Take a page with three shown fields and maxFilled 1, where field 1 is empty with a clYellow background and isEmpty throws on field 2. The present count stops with filled at 0, which passes the comparison. The second loop hides field 1 and turns its background to clWhite, then throws on field 2, and the caller gets false with a changed page. With the new code the exception arrives while the fields are being judged, the function returns false there, and field 1 is still shown and still clYellow.

A callback that fails only once is worse. Suppose field 1 is empty, isEmpty throws on field 2 during the count but not afterwards, and fields 2, 3 and 4 all hold text. With maxFilled 1 the present code compares 0 with 1, finishes the second loop without trouble, hides field 1 and returns true, although three shown fields are filled. The new code returns false, since it never compares an unfinished count.

The remedy I choose is to separate the decision from the change. A helper, judgeShownFields, walks the page through a const reference and returns both facts the function needs: how many shown fields are filled, and the positions of those that are empty. It has no catch of its own, so an exception leaves no result to misuse. The calling function turns that exception into false before it has touched the page.

Judging once also removes a quieter inconsistency. Today a field is judged in the count and again before it is cleared, and nothing forces isEmpty to answer the same way both times. A field counted as filled could therefore be cleared by a different second answer. When the positions come from the same pass as the count, the fields that get hidden are exactly those that were found empty when the limit was checked. The callback also runs once per shown field instead of up to twice.

A smaller fix would be to return false from the first catch block and leave the rest alone. That would stop the partial count from being used, but the second loop would still call isEmpty between clearings, so a failure there would still leave half the work done. Catching exceptions per field and treating such a field as filled is another option. It would let the operation go ahead on a page that could not be fully examined, which goes against the rule in the file's opening comment that such a page is kept.

renumber needs a different treatment, because it must see the fields after they are cleared and it is free to alter the whole page. Here I keep a copy of the page from just before the clearing and move it back if anything throws. I prefer this to running renumber on a scratch copy and assigning the result afterwards. The callback receives the caller's own page object today, and a callback that also captures that object, or compares its address, would misbehave if it were handed another one.

The copy is cheap to take, since QList and QString are implicitly shared, although the first write to page.fields then makes the list detach. I take it only after the limit check has passed, so a refused page costs nothing extra. It also comes after the judging, so isEmpty still sees the fields at the addresses they have on entry, which matters if a callback finds its control that way. One consequence is that references into page.fields held across a successful call may no longer be valid. That was already unsafe with a callback that reorders the list.

The restoration covers everything in CategoryPage, including the caption, title and design, because renumber receives the page as a whole. If renumber moves two fields and then throws, the present code leaves both the moves and the cleared fields in place, whereas the new code brings back the earlier order and contents. It cannot undo what renumber did outside the page, for instance to controls, and a caller whose callback has such effects still has to handle them itself.

The ordinary paths must give what they give now. Fields not in use are still skipped in both roles: they are not counted and not cleared. A page with more than maxFilled filled fields is still refused, and an unset renumber is still allowed. The reset values are the same six assignments, moved into a small helper, and the caption colours and freeform rectangle are still left as they are. When there are no empty fields, renumber still runs once and the result is true. The tests already exercise a refusal with maxFilled 1 and a success with maxFilled 2 that counts the renumber calls, and both should hold unchanged.

The comments need care because several of them describe the behaviour that goes away. The remarks about the partial count and about fields staying cleared become false, so they have to be replaced. The file's opening comment should also state the all-or-nothing rule, next to the sentence about pages that cannot be examined. I include the utility header directly, since the restoration relies on std::move.

New tests should compare the page with a copy taken beforehand, which CategoryPage's equality operator makes simple. One case has isEmpty throw on a later field after an empty one and expects false and an equal page. Another has it throw only on its first call for a field, with too many filled fields behind it, and expects the same. A third has renumber alter the caption and the field order before throwing, and expects both back. A last one counts the isEmpty calls on a successful run and expects one per shown field.

@@ -3,17 +3,57 @@
  * fields. A field's content is judged by the optional isEmpty callback or, without one, by its
  * contentEmpty flag. A caption or title only counts while it is shown, and every text is judged
  * after trimmedLow. The page and category checks build on the field check and answer "not empty"
- * when an exception occurs, so a page that cannot be examined is kept.
+ * when an exception occurs, so a page that cannot be examined is kept. Hiding the empty fields is
+ * all or nothing: every shown field is judged before the first one is cleared, and a failure at any
+ * point leaves the page as it was.
  */
 #include "CategoryEmptiness.h"
+
+#include <utility>
 
 namespace lc {
 
 namespace {
 
+// What judging the shown fields of a page found.
+struct ShownFields {
+    int filled = 0;         // how many hold text or a shown caption
+    QList<qsizetype> empty; // positions of the others in CategoryPage::fields
+};
+
 bool contentFieldEmpty(const CategoryField &field, const FieldContentEmpty &isEmpty)
 {
     return isEmpty ? isEmpty(field) : field.contentEmpty;
+}
+
+// Judges each shown field of page once and changes nothing. An exception from isEmpty passes
+// through, so the count of a half-judged page is never used.
+ShownFields judgeShownFields(const CategoryPage &page, const FieldContentEmpty &isEmpty)
+{
+    ShownFields result;
+    for (qsizetype i = 0; i < page.fields.size(); ++i) {
+        const CategoryField &field = page.fields[i];
+        // A field hidden earlier still keeps its texts but is neither counted nor cleared.
+        if (!field.inUse)
+            continue;
+        if (checkIfTextFieldAndDescriptionLineAreEmpty(field, isEmpty))
+            result.empty.append(i);
+        else
+            ++result.filled;
+    }
+    return result;
+}
+
+// Hides the field and resets it to no content, no caption and a white background. Its caption
+// colours and freeform rectangle are left as they were.
+void hideAndClearField(CategoryField &field)
+{
+    field.inUse = false;
+    field.contentEmpty = true;
+    field.rtf.clear();
+    field.descriptionShown = false;
+    field.descriptionText.clear();
+    field.background = colors::clWhite;
 }
 
 } // namespace
@@ -91,39 +131,26 @@
                                            const std::function<void(CategoryPage &)> &renumber,
                                            const FieldContentEmpty &isEmpty)
 {
-    int filled = 0;
+    ShownFields shown;
     try {
-        // Only fields in use are counted. A field hidden earlier still keeps its texts but never
-        // adds to filled.
-        for (const CategoryField &field : std::as_const(page.fields)) {
-            if (field.inUse && !checkIfTextFieldAndDescriptionLineAreEmpty(field, isEmpty))
-                ++filled;
-        }
+        shown = judgeShownFields(page, isEmpty);
     } catch (...) {
-        // A failure ends the count.
+        // An incomplete count cannot be compared with maxFilled, so the page is kept.
+        return false;
     }
-    // An exception while counting keeps the count reached so far, and that count is what is
-    // compared with maxFilled.
-    if (filled > maxFilled)
+    if (shown.filled > maxFilled)
         return false;
+    // renumber may alter any part of the page, so the whole page is kept for the way back.
+    CategoryPage before = page;
     try {
-        for (CategoryField &field : page.fields) {
-            if (!field.inUse || !checkIfTextFieldAndDescriptionLineAreEmpty(field, isEmpty))
-                continue;
-            // The field is hidden and reset to no content, no caption and a white background. Its
-            // caption colours and freeform rectangle are left as they were.
-            field.inUse = false;
-            field.contentEmpty = true;
-            field.rtf.clear();
-            field.descriptionShown = false;
-            field.descriptionText.clear();
-            field.background = colors::clWhite;
-        }
+        for (const qsizetype index : std::as_const(shown.empty))
+            hideAndClearField(page.fields[index]);
         // renumber runs once, after every empty field is cleared, and only when it is given. An
-        // exception from it returns false, although the fields stay cleared.
+        // exception from it brings the cleared fields back and returns false.
         if (renumber)
             renumber(page);
     } catch (...) {
+        page = std::move(before);
         return false;
     }
     return true;
